The code that places a chat bubble spells out the same steps once for own messages and once for a peer's, though only a few values differ. The left edge of an own bubble is also worked out a second time to position the delivery state, so the two can drift apart. State each step and that edge once, with every bubble, label and delivery state staying exactly where it is.

layoutBubble has two branches that do the same three things: set the frame of bgImageView, stretch a skin image over it, and set the frame of messageContentView_. What really differs is the bubble's x and y, its extra width (25 or 23), the skin name, the left cap (5 or 15) and the label's x (9 or 15). The height h + 20, the top cap 22 and the label's other three values are repeated in both branches, so a change to any of them has to be made twice.

The second repetition is less obvious. For an own message, setInfoDict reads the screen width again and passes width - w - 95 to refreshStatusPoint. That 95 is the 80 from layoutBubble plus the 15-point gap that the comment describes. If somebody changes the 80, the bubble moves and the delivery state stays behind, with nothing in the code linking the two numbers.

I choose the differing values first, each as a named constant that depends on isMyself(), and then run the three steps once. The left edge goes into a small file-local function, ownBubbleX, which setInfoDict also calls before subtracting 15. Reading the x back from bgImageView's frame is another option, but a layer derives its frame from bounds, position, anchor point and transform, so I prefer the plain formula. I also leave the signature of layoutBubble alone, because RSSChatCell calls it with its own label offset of 10 and a label extra of 0. The delivery state's y keeps its present expression, since only the horizontal edge is shared here.

On a 320 wide screen with w = 100 and h = 20, an own bubble gets the frame (140, 25, 125, 40) today, and the delivery state goes to (125, 45). With the shared function, x is 320 - 100 - 80 = 140 and the state's x is 140 - 15 = 125, so both results are the same. A peer's bubble of that size in a group chat gets (55, 45, 123, 40) with the label at x = 15, before and after. The case to be careful with is an own message in a group: the present code uses y = 25 there, because the chat type is consulted only for peers. The condition for y therefore has to test the side before the chat type.

The check on the image pointer stays, and the label is still unhidden at the end. The screen width is now read only for own bubbles, which changes nothing on the peer's side because x is a fixed 55 there. A test should pin the bubble and label frames for three cases: an own message in a group, a peer's message in a group, and a peer's message outside one. It should also check that the delivery state of an own message sits 15 points left of the bubble, for more than one text width.

@@ -35,25 +35,29 @@
 
 KKMessageCell::~KKMessageCell() = default;
 
+namespace {
+
+// The left edge of an own bubble around a text of width w; the delivery state is placed from it.
+double ownBubbleX(double w) { return ui::Screen::main().bounds().width() - w - 80; }
+
+}  // namespace
+
 // Both sides keep 55 free at their screen edge: on a 320 wide screen with w = 100, an own bubble
 // starts at 140 and is 125 wide, ending at 265, while a peer's starts at 55. The label's frame is
 // relative to the bubble, its parent view.
 void KKMessageCell::layoutBubble(double w, double h, double labelY, double labelExtra) {
-  const double width = ui::Screen::main().bounds().width();
-  if (isMyself()) {
-    bgImageView()->setFrame(ui::Rect::make(width - w - 80, 25, w + 25, h + 20));
-    if (auto image = ui::Image::named("bubble_norla_you.png")) {
-      bgImageView()->setBackgroundImage(image->stretchable(5, 22), ui::ControlState::Normal);
-    }
-    messageContentView_->setFrame(ui::Rect::make(9, labelY, w, h + labelExtra));
-  } else {
-    const double y = isChatType() == "group" ? 45 : 25;
-    bgImageView()->setFrame(ui::Rect::make(55, y, w + 23, h + 20));
-    if (auto image = ui::Image::named("bubble_01.png")) {
-      bgImageView()->setBackgroundImage(image->stretchable(15, 22), ui::ControlState::Normal);
-    }
-    messageContentView_->setFrame(ui::Rect::make(15, labelY, w, h + labelExtra));
+  const bool mine = isMyself();
+  const double x = mine ? ownBubbleX(w) : 55;
+  const double y = !mine && isChatType() == "group" ? 45 : 25;
+  const double extraWidth = mine ? 25 : 23;
+  const double leftCap = mine ? 5 : 15;
+  const double labelX = mine ? 9 : 15;
+  const char* skin = mine ? "bubble_norla_you.png" : "bubble_01.png";
+  bgImageView()->setFrame(ui::Rect::make(x, y, w + extraWidth, h + 20));
+  if (auto image = ui::Image::named(skin)) {
+    bgImageView()->setBackgroundImage(image->stretchable(leftCap, 22), ui::ControlState::Normal);
   }
+  messageContentView_->setFrame(ui::Rect::make(labelX, labelY, w, h + labelExtra));
   messageContentView_->setHidden(false);
 }
 
@@ -67,10 +71,9 @@
   bgImageView()->setTag(rowNumber() + 1);
   layoutBubble(w, h, 8, 5);
   if (isMyself()) {
-    const double width = ui::Screen::main().bounds().width();
     // Level with the bubble's middle and 15 left of its edge: for w = 100 and h = 20 on a 320 wide
     // screen this gives (125, 45), with the bubble starting at 140 and spanning 25 to 65.
-    refreshStatusPoint(status, width - w - 95, (h + 20) / 2 + 25);
+    refreshStatusPoint(status, ownBubbleX(w) - 15, (h + 20) / 2 + 25);
   }
 }
 
